Release audio, music video and order video metadata spell out the same runs of elements twice. Genre to publisher and the five mapl numbers appear in both release audio and music video, and som to sourcePeak appears in both music video and order video. If someone changes the order of a run, or how it treats an unset field, in only one record, the two silently drift apart and receivers get different elements for the same data. Each of these three runs should be defined in one place, with the XML for every record staying exactly as it is today.

The build methods here are long concatenations of P, C and N calls, and three stretches of them occur twice. Release audio and music video both write genre, isrcCode, lyrics and publisher in that order. Both also write mapl, maplMusic, maplArtist, maplProduction and maplLyrics. Music video and order video both write som, eom, duration, sourceLoudness and sourcePeak. In each pair the element names, the order and the helper letters are identical.

The repetition matters because the helper letter carries behaviour. P passes false to AppendCDataElement, so an empty value writes nothing, while N has no notion of an unset number and writes its default 0. If someone switches sourcePeak from P to C in one video record only, the code still compiles, and one kind of video starts sending an empty element that the other leaves out. Nothing in the present lines ties the two copies together, so a reviewer has to compare them by eye.

I want one definition per run, written once in the anonymous namespace next to the element helpers. PublishingElements covers genre to publisher, MaplElements covers the five mapl numbers, and TimingAndLoudnessElements covers som to sourcePeak. Each returns a std::string, just as P and N do, so it fits into the existing chains with the same + operator, at the position where the spelled-out run stands now.

The record types are separate structs, so the helpers have to accept either one. A common base struct would be the obvious object-oriented answer, but it changes the record declarations, and those belong to the header that other code fills records through. Passing the values as parameters avoids that, but MaplElements would then take five adjacent numbers that a caller could swap without a compiler error. A function template that takes the record by const reference and reads the members by name avoids both problems, and it stays private to this source file.

The template also gives a useful check on types. If a record lacks one of the members, instantiation fails. If a member is an integer where the run expects text, P does not accept it, because std::string has no implicit conversion from an int32_t member. The reverse case, text passed to N, fails as well. A field whose type differs between the two records therefore cannot slip into a shared run unnoticed.

The field scc shows where sharing has to stop. Music video writes it with N, and order video writes it with P, right after sourcePeak. One form for both would either change the output or fail to compile, so scc stays in the build methods. The elements slate and afd are written with P in both video records, but they sit before submissionStatus in music video and after scc in order video. Pulling them into the timing run would move elements in at least one fragment, so they stay where they are.

Take a release audio record with genre set to "Jazz", mapl true and maplMusic 2, and with the other fields of these two runs left at their defaults. The present chain gives <genre>Jazz</genre><lyrics></lyrics><publisher></publisher> for the first run, because isrcCode goes through P and drops out, while lyrics and publisher go through C and remain as empty elements. PublishingElements makes the same four calls in the same order and returns the same text. The second run gives <mapl>1</mapl><maplMusic>2</maplMusic>, followed by maplArtist, maplProduction and maplLyrics with 0 each, and MaplElements returns exactly that.

For order video, take som "01:00:00:00" and duration "30" with eom, sourceLoudness and sourcePeak empty. Today the five P calls give <som>01:00:00:00</som><duration>30</duration>, and TimingAndLoudnessElements gives the same. With all five fields empty, the helper returns an empty string, which adds nothing to the chain. That matches five P calls that each return nothing.

Grouping some of the additions inside a function does not affect the result, because string concatenation is associative. The order in which the compiler evaluates the operands does not matter either, since the calls only read the record and return new strings. The one implicit conversion involved is mapl, a bool that becomes an int when it is passed to N. It converts in the same way when it is read through the record reference, so true still goes out as 1 and false as 0.

Some comments have to follow the code. The opening comment says that a build method joins one helper call per element, which stops being true once a call can stand for a whole run. It should also warn that a change to a run reaches both of its records, since that is now the point of having it. The note above release audio explains how mapl passes through N; that explanation belongs with MaplElements, so the note can simply say that the genre and mapl runs are shared with the music video.

I leave shorter coincidences alone. The release records probably have a few other neighbouring fields in common, but pulling out every pair would leave the build methods as a list of fragments whose real order is hard to read. The three runs I pick have four or five elements each and are similar in meaning, so a name for each helps the reader more than it hides. Callers need no change, because AssetValues.cpp calls the same build methods on the filled records and gets the same strings back.

A test should pin the whole fragment for release audio, music video and order video, once with default records and once with every field set to a distinct value. The default case shows that the mapl numbers go out as 0, that empty lyrics and publisher elements remain, and that the timing run disappears. The distinct values reveal a swapped member inside a run, which a default record cannot show. Comparing complete strings is better than searching for single elements, because the position of each run within its fragment is part of what must hold.

@@ -1,9 +1,10 @@
 /*
  * Turns filled metadata records into XML fragments. Each build method only reads its record and
- * joins one helper call per element, so the order of the calls is the order in the output. The
- * choice of helper decides what an unset field does: it disappears, stays as an empty element or
- * goes out as a number. Changing a helper therefore changes which elements a receiver sees, even
- * when the values stay the same.
+ * joins helper calls, one per element or one per run of elements that two records share, so the
+ * order of the calls is the order in the output. The choice of element helper decides what an unset
+ * field does: it disappears, stays as an empty element or goes out as a number. Changing a helper
+ * therefore changes which elements a receiver sees, even when the values stay the same, and
+ * changing a shared run does so for both of its records.
  */
 #include "upload/metadata/AssetMetadata.h"
 
@@ -23,22 +24,50 @@
 // members convert to int on the way in, so false becomes 0 and true becomes 1.
 std::string N(std::string_view name, int number) { return AppendNumberElement(name, number); }
 
+// The runs below are each written by two records. A run fixes the form and the order of its
+// elements for both of them and reads the members by name. Fields that differ between the two
+// records in type or position, such as scc, stay in the build methods.
+
+// Release audio and music video. An empty lyrics or publisher is still written, an empty genre or
+// isrcCode is not.
+template <typename Record>
+std::string PublishingElements(const Record& record)
+{
+    return P("genre", record.genre) + P("isrcCode", record.isrcCode) + C("lyrics", record.lyrics) +
+           C("publisher", record.publisher);
+}
+
+// Release audio and music video. The bool mapl goes through N like the four level codes after it,
+// so all five elements are written even when nobody filled them.
+template <typename Record>
+std::string MaplElements(const Record& record)
+{
+    return N("mapl", record.mapl) + N("maplMusic", record.maplMusic) + N("maplArtist", record.maplArtist) +
+           N("maplProduction", record.maplProduction) + N("maplLyrics", record.maplLyrics);
+}
+
+// Music video and order video. All five are plain text, so the run is empty when none is filled.
+template <typename Record>
+std::string TimingAndLoudnessElements(const Record& record)
+{
+    return P("som", record.som) + P("eom", record.eom) + P("duration", record.duration) +
+           P("sourceLoudness", record.sourceLoudness) + P("sourcePeak", record.sourcePeak);
+}
+
 }  // namespace
 
-// Here intro is text and drops out when empty, while order audio holds it as a number. The bool
-// mapl goes through N like the four level codes after it.
+// Here intro is text and drops out when empty, while order audio holds it as a number. The genre
+// and mapl runs are shared with the music video.
 std::string AudioAssetMetadata::BuildAudioMetadataXml() const
 {
     return P("status", status) + C("producer", producer) + N("trackNumber", trackNumber) + C("artist", artist) +
            C("title", title) + C("album", album) + P("length", length) + P("intro", intro) + P("outro", outro) +
            P("website", website) + C("copyrightOwner", copyrightOwner) + C("composer", composer) +
-           N("discNumber", discNumber) + P("genre", genre) + P("isrcCode", isrcCode) + C("lyrics", lyrics) +
-           C("publisher", publisher) + C("contributingArtists", contributingArtists) + P("sampleRate", sampleRate) +
-           C("songwriter", songwriter) + P("lyricsRating", lyricsRating) + P("publicity", publicity) +
-           P("copyrightDate", copyrightDate) + P("bitDepth", bitDepth) + P("bpm", bpm) + P("videoLink", videoLink) +
-           N("mapl", mapl) + N("maplMusic", maplMusic) + N("maplArtist", maplArtist) +
-           N("maplProduction", maplProduction) + N("maplLyrics", maplLyrics) + P("gridNumber", gridNumber) +
-           P("upc", upc) + P("isShared", isShared);
+           N("discNumber", discNumber) + PublishingElements(*this) + C("contributingArtists", contributingArtists) +
+           P("sampleRate", sampleRate) + C("songwriter", songwriter) + P("lyricsRating", lyricsRating) +
+           P("publicity", publicity) + P("copyrightDate", copyrightDate) + P("bitDepth", bitDepth) + P("bpm", bpm) +
+           P("videoLink", videoLink) + MaplElements(*this) + P("gridNumber", gridNumber) + P("upc", upc) +
+           P("isShared", isShared);
 }
 
 // Two elements differ from the order video and must not be copied across: the caption element is
@@ -49,12 +78,10 @@
     return P("status", status) + C("artist", artist) + C("title", title) + C("album", album) + P("length", length) +
            P("albumReleaseYear", albumReleaseYear) + C("distributor", distributor) +
            C("productionHouse", productionHouse) + C("director", director) + C("producer", producer) +
-           P("closeCaption", closeCaption) + C("composer", composer) + P("genre", genre) + P("isrcCode", isrcCode) +
-           C("lyrics", lyrics) + C("publisher", publisher) + C("songwriter", songwriter) + P("filename", filename) +
-           N("mapl", mapl) + N("maplMusic", maplMusic) + N("maplArtist", maplArtist) +
-           N("maplProduction", maplProduction) + N("maplLyrics", maplLyrics) + P("qualityControl", qualityControl) +
-           N("videoSDHD", videoSDHD) + P("productionCompany", productionCompany) + P("rightsSociety", rightsSociety) +
-           P("copyrightDate", copyrightDate) + C("copyrightOwner", copyrightOwner) +
+           P("closeCaption", closeCaption) + C("composer", composer) + PublishingElements(*this) +
+           C("songwriter", songwriter) + P("filename", filename) + MaplElements(*this) +
+           P("qualityControl", qualityControl) + N("videoSDHD", videoSDHD) + P("productionCompany", productionCompany) +
+           P("rightsSociety", rightsSociety) + P("copyrightDate", copyrightDate) + C("copyrightOwner", copyrightOwner) +
            C("cinematographer", cinematographer) + P("specialFX", specialFX) + C("choreographer", choreographer) +
            P("upc", upc) + P("videoAspect", videoAspect) + P("audioConfig", audioConfig) + N("artistType", artistType) +
            P("frameRate", frameRate) + P("version", version) + C("contributingArtists", contributingArtists) +
@@ -62,9 +89,8 @@
            P("releaseYear", releaseYear) + P("gridNumber", gridNumber) + N("scc", scc) + P("direction", direction) +
            P("facilities", facilities) + N("mtvUseAuthorization", mtvUseAuthorization) +
            N("mtvUseAuthorization2", mtvUseAuthorization2) + N("musicChoiceAutherization", musicChoiceAutherization) +
-           P("slate", slate) + P("afd", afd) + N("submissionStatus", submissionStatus) + P("som", som) + P("eom", eom) +
-           P("duration", duration) + P("sourceLoudness", sourceLoudness) + P("sourcePeak", sourcePeak) +
-           P("isShared", isShared);
+           P("slate", slate) + P("afd", afd) + N("submissionStatus", submissionStatus) +
+           TimingAndLoudnessElements(*this) + P("isShared", isShared);
 }
 
 // The file name is written before the caption although the record declares them the other way
@@ -102,8 +128,8 @@
            P("jobNumber", jobNumber) + C("producer", producer) + C("productionHouse", productionHouse) +
            P("type", type) + P("qualityControl", qualityControl) + N("videoSDHD", videoSDHD) +
            P("jobNumber", jobNumber) + P("audioConfig", audioConfig) + P("telecasterNumber", telecasterNumber) +
-           P("som", som) + P("eom", eom) + P("duration", duration) + P("sourceLoudness", sourceLoudness) +
-           P("sourcePeak", sourcePeak) + P("scc", scc) + P("slate", slate) + P("afd", afd) + P("isShared", isShared);
+           TimingAndLoudnessElements(*this) + P("scc", scc) + P("slate", slate) + P("afd", afd) +
+           P("isShared", isShared);
 }
 
 // An order image has no artist, album or brand element. Only title is written regardless of its
